An entry's ten marks (dc, segno, ds, toCoda, coda, fine, endBarLine, auftakt, breakLine, breakPage) are spelled out by hand wherever an entry is copied, brought in line with its sentence, written, checked or read. Writing, checking and reading also depend on matching positions, down to a bare index for the upbeat flag. Because every mark is a plain int, a slip would compile and silently mix up marks in saved songs. Please describe the marks, their archive order and their differing treatment once, and let all that code follow it. Results, fault texts and the stored format must stay exactly as they are.

An entry carries ten integers that the code treats as one group: dc, segno, ds, toCoda, coda, fine, endBarLine, auftakt, breakLine and breakPage. The group has no definition of its own, so each function that handles it lists the members again. copy() assigns them one at a time, updateBySourceSentenses takes the addresses of seven of them, encodeWithCoder writes all ten, archiveFault packs them into an array, and initWithCoder unpacks another array by literal index.

The lists are not independent. The reader fills marks[0] to marks[9] in stream order, so the sequence of encodeInt32 calls has to agree with the assignments from `_dc = marks[0]` down to `_breakPage = marks[9]`. The array in archiveFault needs the same sequence too, because fieldFault looks at marks[7] for the upbeat flag. The only statement of that order is a trailing comment beside the array in initWithCoder.

All ten values are ints, so the compiler cannot notice a swap. Suppose someone tidies the braces in archiveFault and puts _breakLine ahead of _auftakt. An entry with a line break at bar 5 and no upbeat would then have 5 in marks[7], and fieldFault would answer that the upbeat flag is neither 0 nor 1, although nothing is wrong with the entry. A swap between writer and reader is worse, since it would quietly exchange two marks in a saved song.

The present lines do agree with each other: I compared the order in encodeWithCoder, archiveFault and initWithCoder, and it is the same in all three. So this is a restructuring with no bug behind it, and its measure of success is that no result changes. The gain is that the agreement comes from the structure instead of from careful reading.

I put one constexpr table, kMarks, at the top of the file. Each row holds a getter, a setter and a kind, and the rows stand in archive order. Two small helpers work on it: markValues collects an entry's ten values into an array, and setMarkValues stores such an array back. Copying, writing, checking and reading then all go through these helpers or through kMarks itself, so a position in the array always means the same mark.

The obvious alternative is a table of pointers to the data members. Those members are private, and a table at namespace scope has no access to them. It would need a new declaration in the class, or a local table in every function, which is the repetition I want to remove. LilyInfo already has a public getter and a public setter for each of the ten marks, and the setters only assign, so pointers to these member functions give the same effect without touching the class declaration.

The kind column exists because the marks are not all treated alike. Seven of them are pulled back when the sentence gets shorter, the line and page breaks stay where they are, and auftakt is a flag whose value may only be 0 or 1. Today the first difference is expressed by which addresses appear in the braces of the loop, and the last by the number 7. LilyMarkKind names the three cases Bar, Break and Upbeat, and each row states its own.

In updateBySourceSentenses the loop now walks the whole table and skips every row that is not of kind Bar. For the others it reads the value into a local int, passes that to the existing pull with the same limit n, and stores it back. I keep using pull so that the change is still noted in the same way as for _startBar and _endBar. Storing a value that pull left alone has no effect, because the setter is a plain assignment.

Take an entry with dc 12, auftakt 1 and breakLine 12 whose sentence now has 8 bars, so n is 8. Under the present lines _dc is among the seven addresses and comes down to 8, while _auftakt and _breakLine are not listed and keep 1 and 12. Under the new lines dc has kind Bar and comes down to 8, auftakt has kind Upbeat and breakLine has kind Break, so both are skipped. The outcome is identical.

In fieldFault the order of the checks matters, because it decides which text a bad value produces. The range check over all marks stays first, so an auftakt of -1 is still reported as a mark outside the bars. An auftakt of 2 passes that check and then meets the upbeat check, which returns the same text as before. The new loop finds the flag by its kind rather than by position 7. I named the kind Upbeat instead of something general like Flag because the text speaks of the upbeat.

The stored format deserves the most care. encodeWithCoder still writes _startBar, _endBar and _repeatcount, then ten 32-bit integers, then the repeat label. The ten come from markValues in table order, which is the order of the calls they replace. Since row order is now what fixes the layout of saved songs, the comment above kMarks says so plainly and warns against rearranging the rows. Nothing about the order should look like a matter of taste.

On the reading side, the loop that decodes into marks stays as it is, and only the array's type is now taken from the table. The values still go into the entry at the end, after _repeatcount and before _repeatID, so a refused entry is left as untouched as it is today. The size of the array follows kMarks.size(), while fieldFault is declared with an array of ten. A table of any other length would therefore fail to compile at the calls to fieldFault, which is a useful stop for anyone adding a mark.

copy() keeps its separate assignment of _repeatcount, since that value is no mark and stands outside the array in the archive as well. I also leave _startBar and _endBar out of the table: they are 0-based, they have the limit n - 1 instead of n, and fieldFault checks them against each other. Forcing them into the same rows would make the table harder to read for no benefit.

A test should give the ten marks distinct values where the rules allow it, with auftakt at 1, and expect each getter to return its own value after copy() and after a round trip through the archive. Distinct values are what expose a swapped row or a getter paired with the wrong setter. A second case should shorten the sentence and check that the seven bar marks move while the two breaks stay. A third should set auftakt to 2 and pin the text from archiveFault. All three should pass both before and after this work.

@@ -8,6 +8,52 @@
 #include "model/KxSentence.h"
 #include "model/KxTrack.h"
 #include "model/ModelArchive.h"
+
+namespace {
+
+// What the value of a mark stands for, and so how it is treated.
+enum class LilyMarkKind {
+    Bar,     // a 1-based bar, pulled back when the sentence gets shorter
+    Break,   // a 1-based bar that stays when the sentence gets shorter
+    Upbeat,  // the upbeat flag, 0 or 1
+};
+
+struct LilyMark {
+    int (LilyInfo::*get)() const;
+    void (LilyInfo::*set)(int);
+    LilyMarkKind kind;
+};
+
+// Every mark of an entry, once. The rows stand in the order in which the
+// archive holds the values: rearranging them would make saved songs read
+// back with their marks mixed up.
+constexpr std::array<LilyMark, 10> kMarks{{
+    {&LilyInfo::dc, &LilyInfo::setDC, LilyMarkKind::Bar},
+    {&LilyInfo::segno, &LilyInfo::setSegno, LilyMarkKind::Bar},
+    {&LilyInfo::ds, &LilyInfo::setDS, LilyMarkKind::Bar},
+    {&LilyInfo::toCoda, &LilyInfo::setToCoda, LilyMarkKind::Bar},
+    {&LilyInfo::coda, &LilyInfo::setCoda, LilyMarkKind::Bar},
+    {&LilyInfo::fine, &LilyInfo::setFine, LilyMarkKind::Bar},
+    {&LilyInfo::endBarLine, &LilyInfo::setEndBarLine, LilyMarkKind::Bar},
+    {&LilyInfo::auftakt, &LilyInfo::setAuftakt, LilyMarkKind::Upbeat},
+    {&LilyInfo::breakLine, &LilyInfo::setBreakLine, LilyMarkKind::Break},
+    {&LilyInfo::breakPage, &LilyInfo::setBreakPage, LilyMarkKind::Break},
+}};
+
+// The values of an entry's marks, each at the index of its row in kMarks.
+using LilyMarkValues = std::array<int, kMarks.size()>;
+
+LilyMarkValues markValues(const LilyInfo& entry) {
+    LilyMarkValues values{};
+    for (std::size_t i = 0; i < kMarks.size(); ++i) values[i] = (entry.*kMarks[i].get)();
+    return values;
+}
+
+void setMarkValues(LilyInfo& entry, const LilyMarkValues& values) {
+    for (std::size_t i = 0; i < kMarks.size(); ++i) (entry.*kMarks[i].set)(values[i]);
+}
+
+}  // namespace
 
 LilyInfo::LilyInfo(const std::shared_ptr<KxSentence>& sentence)
     : _sourceSentence(sentence), _endBar(sentence ? sentence->noOfBars() - 1 : 0) {}
@@ -21,17 +67,8 @@
     for (const auto& a : _alternatives) c->_alternatives.push_back(a->copy());
     c->_startBar = _startBar;
     c->_endBar = _endBar;
-    c->_auftakt = _auftakt;
     c->_repeatcount = _repeatcount;
-    c->_dc = _dc;
-    c->_segno = _segno;
-    c->_ds = _ds;
-    c->_toCoda = _toCoda;
-    c->_coda = _coda;
-    c->_fine = _fine;
-    c->_endBarLine = _endBarLine;
-    c->_breakLine = _breakLine;
-    c->_breakPage = _breakPage;
+    setMarkValues(*c, markValues(*this));
     c->_repeatID = _repeatID;
     return c;
 }
@@ -75,7 +112,12 @@
     };
     pull(_startBar, n - 1);
     pull(_endBar, n - 1);
-    for (int* mark : {&_dc, &_segno, &_ds, &_toCoda, &_coda, &_fine, &_endBarLine}) pull(*mark, n);
+    for (const LilyMark& mark : kMarks) {
+        if (mark.kind != LilyMarkKind::Bar) continue;
+        int bar = (this->*mark.get)();
+        pull(bar, n);
+        (this->*mark.set)(bar);
+    }
 
     // Losing one ending must not cost the user the whole entry: only the
     // ending whose sentence is gone goes.
@@ -112,16 +154,7 @@
     coder.encodeInt32(_startBar);
     coder.encodeInt32(_endBar);
     coder.encodeInt32(_repeatcount);
-    coder.encodeInt32(_dc);
-    coder.encodeInt32(_segno);
-    coder.encodeInt32(_ds);
-    coder.encodeInt32(_toCoda);
-    coder.encodeInt32(_coda);
-    coder.encodeInt32(_fine);
-    coder.encodeInt32(_endBarLine);
-    coder.encodeInt32(_auftakt);
-    coder.encodeInt32(_breakLine);
-    coder.encodeInt32(_breakPage);
+    for (const int value : markValues(*this)) coder.encodeInt32(value);
     coder.encodeObject(optionalString(_repeatID));
 }
 
@@ -133,16 +166,17 @@
     if (repeatcount < 1 || repeatcount > kMaxRepeatCount) return "LilyPond entry: repeat count out of range";
     if (std::any_of(marks.begin(), marks.end(), [](int m) { return m < 0 || m > KxContainer::kMaxBar; }))
         return "LilyPond entry: mark outside the bars";
-    if (marks[7] > 1) return "LilyPond entry: the upbeat flag is neither 0 nor 1";
+    for (std::size_t i = 0; i < kMarks.size(); ++i)
+        if (kMarks[i].kind == LilyMarkKind::Upbeat && marks[i] > 1)
+            return "LilyPond entry: the upbeat flag is neither 0 nor 1";
     return nullptr;
 }
 
 std::optional<std::string> LilyInfo::archiveFault() const {
     if (typeid(*this) != typeid(LilyInfo)) return std::nullopt;
     if (!_sourceSentence) return std::string("LilyPond entry: no sentence");
-    const std::array<int, 10> marks{_dc, _segno, _ds, _toCoda, _coda, _fine, _endBarLine, _auftakt, _breakLine,
-                                    _breakPage};
-    if (const char* fault = fieldFault(_startBar, _endBar, _repeatcount, marks)) return std::string(fault);
+    if (const char* fault = fieldFault(_startBar, _endBar, _repeatcount, markValues(*this)))
+        return std::string(fault);
     // A missing ending reads as an object of the wrong class; an entry among
     // its own endings the writer refuses as an object that contains itself.
     if (std::any_of(_alternatives.begin(), _alternatives.end(), [](const auto& a) { return !a; }))
@@ -158,7 +192,7 @@
     const int startBar = coder.decodeInt32();
     const int endBar = coder.decodeInt32();
     const int repeatcount = coder.decodeInt32();
-    std::array<int, 10> marks{};  // dc segno ds toCoda coda fine endBarLine auftakt breakLine breakPage
+    LilyMarkValues marks{};  // in the order of kMarks
     for (int& m : marks) m = coder.decodeInt32();
     auto repeatID = decodeOptionalString(coder, "LilyPond entry: the repeat label");
     if (coder.failed()) return;
@@ -183,15 +217,6 @@
     _startBar = startBar;
     _endBar = endBar;
     _repeatcount = repeatcount;
-    _dc = marks[0];
-    _segno = marks[1];
-    _ds = marks[2];
-    _toCoda = marks[3];
-    _coda = marks[4];
-    _fine = marks[5];
-    _endBarLine = marks[6];
-    _auftakt = marks[7];
-    _breakLine = marks[8];
-    _breakPage = marks[9];
+    setMarkValues(*this, marks);
     _repeatID = std::move(repeatID);
 }
